Several HUD tests spend most of their frames waiting for nothing. After an item press they run 200 frames so that the old toast can leave, even after the last press. The back question and the stage screen also get fixed waits, however soon they are ready. Each frame runs the whole scene, so this slows every run of the suite. Make these waits last only as long as needed, and make a wait that is never met fail clearly. Keep every present check, and have the toast checks also confirm that the toast is up.

The cost of these tests is the number of frames they run. Frames(n) calls World::Frame n times with a step of 1/60 s, and each call goes through updates, routines, tweens, layout and drawing for the whole HUD scene. The hot path is therefore the fixed waits, and the way to make the tests faster is to run fewer frames.

The most expensive place is the loop over the light, vent, map and hide buttons. Each round presses a button, reads the toast through ShownToast, which itself runs 20 frames, and then runs Frames(200). Four rounds cost 880 frames. The last 200 of them follow the final check, so no assertion uses them.

The clean test has one more Frames(200), between the successful clean and the press that must be refused. The reason for 200 is the toast's lifetime. A notice stays up for 3 s, which is 180 frames, and the remaining 20 leave it time to slide out. The tests simply sit through that lifetime, although none of them checks how long a toast stays.

UIToast already offers what is needed. UIToast::Hide ends the current toast so that it slides out at the next frame, and UIToast::Status reports IsHide once it is gone. I can ask the toast to leave and run frames only until it has left. DismissToast does this, and it returns at once when no toast is up.

Status needs some care. Its documented values are IsHide, IsAnimationShow and IsShow, with none for a toast that is sliding out. It may therefore report IsHide while the slide is still running. A press at that moment would meet a half-departed toast, which the old 200 frames never allowed. So after IsHide I run 20 more frames, a third of a second, which is probably longer than the slide. That margin is cheap next to what is saved.

As an example, take the step from the light button to the vent button. Today it costs 20 frames in ShownToast and 200 in the fixed wait, 220 in total. Suppose the toast reports IsHide 12 frames after Hide. Then the step costs 20 + 12 + 20 = 52 frames. The 12 is an assumption for the arithmetic, but the wait itself adapts to whatever the slide really takes.

In that loop I move the wait from the end of a round to its start. Each press then still begins without an older toast, including the first press, where an opening toast may still be up after Frames(100). The loop also ends on its last check. I leave Frames(100) alone. There seems to be more than one opening toast, and a hidden toast does not prove that another is not about to appear, so dismissing one would be weaker than waiting.

Another option is to drop the waits between presses completely, because a new message cross-fades over an old one. The clean test already relies on that when it presses again right after the kill. However, the item test today checks each toast from an empty start, and removing the wait would change what it exercises. Lowering 200 to a smaller constant is no better, because a toast lives for 180 frames and any number safely above that saves almost nothing.

The other two waits use the same idea. After the back button, the test runs 30 frames before it reads the box, and after the cancel button another 30 before it reads the state. With the default UIAnimation times of 0.25 s in and 0.175 s out, the box probably needs about 15 and 11 frames. The first wait can end when PopupMes::Status is IsShow, and the second when the state is Idle. PopupMes runs the button's action after it has finished hiding, so waiting for Idle also covers the hide. The check that the state is Idle stays as it is.

In the play button test, each of the four cases calls inGame->Show() and then runs 20 frames. Here the natural end is inGame->Status() becoming IsShow. The first case has to play the screen's animation, while the later ones show a screen that is probably already up and may need few frames or none. The state requests that follow were already made back to back without frames between them, so a shorter wait before them should not affect the decision about the play button.

A wait on a condition must not run forever, so FramesUntil stops after kLongestWait, which is 120 frames, and then fails with the name of what it waited for. The number is chosen on purpose. Right after ShownToast, a 3 s notice still has about 160 frames left. If UIToast::Hide stopped working, the toast would outlast 120 frames and the test would fail, instead of quietly becoming slow again. At two seconds, the limit should also be generous for the box and the stage screen.

FramesUntil tests its condition before each frame, so a condition that already holds costs no frames. It tests once more at the end, so a condition met by the very last frame still passes. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper would only leave the helper. The checks after it still run and show what state the scene was in.

Dismissing toasts makes one weakness more relevant. ShownToast returns the text of the message label and says nothing about whether the toast is on screen. A label can probably keep its words after the toast has gone. ExpectToast therefore keeps the exact text comparison and adds that Status is not IsHide. Twenty frames after a press, a toast that lives for seconds must still be up, so this follows from the documented behaviour. All the toast checks in the clean test and the item loop go through it.

What has to be pinned down is covered by these tests themselves. The payload of each item button, the counts of the clean event, the toast texts, the labels of the box and the visibility of the play button are all compared exactly as before. The scene's StartStage also runs frames, but it belongs to the shared HudTestScene, so I leave it alone. The header comment says that tests run frames to let an older toast go, and that sentence has to describe the new way of waiting.

@@ -3,7 +3,9 @@
  * change. Most tests run StartStage, which takes the state machine from Init to Play, then press a
  * control and read the state, a count of posted events or the toast. The offered items follow the
  * stage index and mode, so a test picks a stage that offers the item it needs. Messages share one
- * toast, so tests run frames between presses to let an older one go.
+ * toast, so a test can send an older one away with DismissToast before the next press. Each frame
+ * runs the whole scene: FramesUntil ends a wait as soon as its condition holds, and Frames is for
+ * a fixed stretch of time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/storage/NetworkReachability.h"
 #include "engine/ui/UISystem.h"
 #include "ui/PopupMes.h"
+#include "ui/UIToast.h"
 #include "ui/screens/HudItems.h"
 #include "ui/screens/UIJoystick.h"
 
@@ -19,7 +22,37 @@
 
 class UIInGameTest : public HudTestScene {
  protected:
+  // Two seconds of frames. A notice stays up for three, so one that was just shown and goes only by
+  // itself, not when told to, fails the wait.
+  static constexpr int kLongestWait = 120;
+  // The toast's status has no value for sliding out, so it may say IsHide while the slide still
+  // runs; these frames let the slide finish.
+  static constexpr int kToastSlide = 20;
+
   bool Press(const char* control) { return engine::UIDriver::Press(*world, control); }
+
+  // Runs frames until `done` holds, none when it holds already. Fails, naming `what`, when it does
+  // not come to hold within the longest wait.
+  template <class Done>
+  void FramesUntil(const char* what, Done done) {
+    for (int i = 0; i < kLongestWait && !done(); ++i) Frames(1);
+    EXPECT_TRUE(done()) << "still waiting after " << kLongestWait << " frames: " << what;
+  }
+
+  // Sends the toast away instead of sitting through its time, so the next message starts afresh.
+  void DismissToast() {
+    if (UIToast::Status() == UIAnimStatus::IsHide) return;
+    UIToast::Hide();
+    FramesUntil("the toast goes", [] { return UIToast::Status() == UIAnimStatus::IsHide; });
+    Frames(kToastSlide);
+  }
+
+  // The text alone does not tell whether the toast is up, as the label may keep the words of one
+  // that has gone.
+  void ExpectToast(const char* text) {
+    EXPECT_EQ(ShownToast(), text);
+    EXPECT_NE(UIToast::Status(), UIAnimStatus::IsHide) << "the toast is not up: " << text;
+  }
 };
 
 struct ItemCase {
@@ -105,17 +138,18 @@
   Frames(100);  // past the opening toasts
   ASSERT_TRUE(Press("cleanButton"));
   EXPECT_EQ(cleans, 0);
-  EXPECT_EQ(ShownToast(), "Nobody died here!!!");
-
+  ExpectToast("Nobody died here!!!");
+
+  // Pressed with the refusal still up, so this message has to replace it.
   Kill();
   ASSERT_TRUE(Press("cleanButton"));
   EXPECT_EQ(cleans, 1);
-  EXPECT_EQ(ShownToast(), "Clean up dead bodies!!!");
-  Frames(200);
+  ExpectToast("Clean up dead bodies!!!");
+  DismissToast();
   ASSERT_TRUE(Press("cleanButton"));
   // A clean uses up the deaths so far, so the button refuses again as it did before the kill.
   EXPECT_EQ(cleans, 1) << "the bodies were cleaned already";
-  EXPECT_EQ(ShownToast(), "Nobody died here!!!");
+  ExpectToast("Nobody died here!!!");
 }
 
 TEST_F(UIInGameTest, ItemButtonsPostTheirOwnIdAndCheer) {
@@ -132,6 +166,8 @@
                         Case{"mapButton", EventID::OnUIMapClick, "Kill 'em all!!!"},
                         Case{"hideButton", EventID::OnUIHideClick, "Sneaky!!!"}}) {
     SCOPED_TRACE(c.button);
+    // Before the press rather than after the checks, so the last case is followed by no wait.
+    DismissToast();
     // Reset for each case: a button that posts another id, or a payload of another type, leaves
     // None here and fails the check.
     EventID payload = EventID::None;
@@ -141,8 +177,7 @@
         }));
     ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(payload, c.id);
-    EXPECT_EQ(ShownToast(), c.toast);
-    Frames(200);
+    ExpectToast(c.toast);
   }
 }
 
@@ -153,12 +188,13 @@
   EXPECT_EQ(PopupMes::Status(), UIAnimStatus::IsHide) << "no question during play";
   GameStateManager::Pause();
   ASSERT_TRUE(Press("backButton"));
-  Frames(30);
+  FramesUntil("the question is up", [] { return PopupMes::Status() == UIAnimStatus::IsShow; });
   EXPECT_EQ(TextOf("title"), "BACK!?");
   EXPECT_EQ(TextOf("confirmButtonContent"), "No");
   // The confirm button reads "No", so it is the cancel button that leaves the stage for Idle.
   ASSERT_TRUE(Press("cancelButton"));
-  Frames(30);
+  // The answer takes effect only after the box has finished hiding.
+  FramesUntil("the stage is left", [] { return GameStateManager::CurrentState() == GameState::Idle; });
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
 }
 
@@ -185,7 +221,7 @@
                         Case{GameState::RebornContinue, false}, Case{GameState::RebornCheckPoint, true}}) {
     SCOPED_TRACE(GameStateName(c.before));
     inGame->Show();
-    Frames(20);
+    FramesUntil("the stage screen is up", [this] { return inGame->Status() == UIAnimStatus::IsShow; });
     if (c.before == GameState::LoadGame) GameStateManager::LoadGame();
     if (c.before == GameState::Restart) GameStateManager::Restart();
     if (c.before == GameState::RebornContinue) GameStateManager::RebornContinue();
